The tests of the music's start run with the card at port 220h alone, so a start that ignored the configured port and always used 220h would still pass. The failure cases promise that nothing is hooked, yet no check looks at the interrupt vectors, and stopping music that is really playing is not tested here.

Cover an explicit start at 240h as well as 220h, with no set-up traffic at the port where the card is not. Check which interrupt lines lead to the streaming handler after successful and failed starts, and check that a stop undoes a running start.

These tests judge the music's start mainly by what it does on the bus. Milestones turns the recorded events into short words, and each test compares the resulting sequence with the one it expects. That is a good way to pin an order such as set-up, load, set-up, but the function only recognises writes to 0x226 and 0x22C. Those are the reset port and the command port of a card at 220h.

Both successful starts fit their card at 0x220 too. The explicit-port test therefore cannot tell a start that honours SbBasePort from one that always talks to 220h. The point of an explicit port is that the program uses the port it is given, so this is the first gap to close.

Moving the card in the test is not enough. Suppose the card sits at 0x240 and SbBasePort is 0x240. A correct start resets the DSP at 0x246 and asks for its version at 0x24C. The present Milestones matches neither port, so it returns only "open", and a correct start looks as if it had skipped both set-ups.

So Milestones has to be told where the card is. I give it a base argument and form the two ports from SoundBlaster::ResetOffset and SoundBlaster::WriteOffset, which are 0x06 and 0x0C. For base 0x220 that gives 0x226 and 0x22C again, so the expected sequences of the existing cases stand. For base 0x240 the correct start now reads as reset, version, open, reset, version.

I could have had Milestones accept any base and ignore which one it was. That would hide the very mistake I want to catch, because a reset pulse at the wrong port would look the same as one at the right port. With an explicit base, the same recording can also be read a second time for the port where the card is not. There the sequence must be just "open", because the module's opening is a DOS call and does not depend on the card's port.

The explicit-port test becomes two rows, 0x220 on line 5 and 0x240 on line 3. Using a different line in each row means that neither the port nor the line can be a fixed value in the program. The time constant of 0xC2, the speaker and the running transfer are checked in both rows, and SbBasePort must still hold the port that was asked for.

I do not add a scan at 0x240. Whether the scan reaches that port depends on the range it covers, and that still has to be checked in the set-up code. The autodetection case stays at 0x220, but it gains checks that the streaming really runs after the scan: the handler is on line 3, the speaker is on and a transfer is under way.

The second gap concerns the interrupt vectors. The file's opening comment says that a failed start leaves nothing hooked, but the failure test compares the interrupt controller's mask and looks for writes to the DMA mode port. Neither of these would notice a handler left in the vector table. On the successful side, the explicit test reads the vector at 0x0D, which is line 5, and looks at no other line.

A small helper answers both questions. HookedLines goes through the controller's eight lines, reads each vector starting from Pic::VectorBase, and returns the lines whose vector equals the address of StreamIrqHandler. A card on line 5 must give exactly {5}. This contains the old check of vector 0x0D and also rules out a second hooked line. A failed start must give an empty list.

For the failures I considered comparing the whole vector table before and after the start. That would also judge how the set-up tidies up after its own search for the interrupt line, which is a different subject. What matters here is whether the streaming was hooked, and comparing with its handler asks exactly that. I also check that the card has no transfer running and has taken no byte by DMA, which tests "nothing started" on the card itself as well as on the bus.

The third gap is the stop. In this file StopMusic is only called after a failed start, where it has nothing to do. The contract of the streaming unit says that a stop halts the transfer, unhooks the line and switches the speaker off, and that ending the streaming masks the DMA channel. A new case starts the music on line 5, confirms that the line is hooked and the channel is open, and then checks each of these results after the stop.

It also compares the vector of line 5 with SavedSbVector, copied before the stop. An empty HookedLines alone would accept any other address there, while the copy shows that the previous vector is back. Finally the case notes how many bytes the card has taken, lets 200 ms pass and expects the same count. At time constant 0xC2 the output period is 62 us, so a block of 2048 bytes lasts about 127 ms, and a transfer that was still running would show up well within that time.

One detail matters when several starts run in one process. StartStreaming does nothing when StreamActive is already 1, and that global may survive from an earlier start. The failure test already sets it to 0 before each row, so I do the same before each successful start. Otherwise the second row could find no hook on its fresh machine merely because of the first. Each explicit row also ends with StopMusic, so the music is not left running when the machine goes away.

No program code has to change, because every new expectation follows from the documented behaviour of the units or from checks that already hold at 0x220. The row at 0x240 assumes that the set-up accepts any explicit port where a card answers, which is probably so, since the port is an ordinary variable. If that row ever fails, it points directly at a start that does not follow its configured port.

@@ -1,5 +1,6 @@
-// The music's start with the card set up at an explicit port or found by the scan, and its
-// failures: the code written as a bare number, sound off, nothing hooked or started.
+// The music's start with the card set up at an explicit port (either of two) or found by the
+// scan, its stop, and its failures: the code written as a bare number, sound off, nothing hooked
+// or started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include "intro/soundblaster/sb_setup.h"
 #include "intro/soundblaster/sb_streaming.h"
 #include "pc/hardware/pic.h"
+#include "pc/hardware/sound_blaster.h"
 #include "pc/machine.h"
 #include "pc/system.h"
+#include "pc/time.h"
 #include "tests/support/bus_recorder.h"
 #include "tests/support/intro_runs.h"
 #include "tests/support/sb_fixtures.h"
@@ -27,17 +30,31 @@
     return settings;
 }
 
+// The interrupt lines whose vectors lead to the streaming's handler.
+std::vector<int> HookedLines(const pc::Machine& machine) {
+    const pc::FarPtr handler = pc::CodeAddress(&intro::StreamIrqHandler);
+    std::vector<int> lines;
+    for (int line = 0; line < 8; ++line) {
+        const auto vector = static_cast<std::uint32_t>(pc::Pic::VectorBase + line);
+        if (machine.Mem().ReadFar(vector * 4u) == handler) lines.push_back(line);
+    }
+    return lines;
+}
+
 // How the set-ups and probes show on the bus, in order: "reset" for a DSP reset pulse, "probe"
 // for a probe's first write, "version" for a version query, "open" for the module's opening,
 // "write c" for a character the console draws through the video BIOS.
-std::vector<std::string> Milestones(const test::BusRecorder& recorder) {
+// The first three are seen only at the ports of a card at `base`.
+std::vector<std::string> Milestones(const test::BusRecorder& recorder, std::uint16_t base) {
+    const int reset = base + pc::SoundBlaster::ResetOffset;
+    const int command = base + pc::SoundBlaster::WriteOffset;
     std::vector<std::string> seen;
     for (const test::BusEvent& e : recorder.Events) {
-        if (e.What == test::BusEvent::Kind::Write && e.Port == 0x226 && e.Value == 0x01) {
+        if (e.What == test::BusEvent::Kind::Write && e.Port == reset && e.Value == 0x01) {
             seen.emplace_back("reset");
-        } else if (e.What == test::BusEvent::Kind::Write && e.Port == 0x226 && e.Value == 0xC6) {
+        } else if (e.What == test::BusEvent::Kind::Write && e.Port == reset && e.Value == 0xC6) {
             seen.emplace_back("probe");
-        } else if (e.What == test::BusEvent::Kind::Write && e.Port == 0x22C && e.Value == 0xE1) {
+        } else if (e.What == test::BusEvent::Kind::Write && e.Port == command && e.Value == 0xE1) {
             seen.emplace_back("version");
         } else if (e.What == test::BusEvent::Kind::SoftwareInterrupt && e.Number == 0x21 &&
                    e.Regs.AH() == 0x3D) {
@@ -51,30 +68,66 @@
 }
 
 TEST(StartMusic, ExplicitPortIsSetUpBeforeAndAfterTheLoad) {
-    auto machine = test::StartedMachine(WithTune(test::CardSettings(0x220, 5)));
-    test::BusRecorder recorder(*machine);
-    intro::SbBasePort = 0x220;
-    intro::StartMusic("zorbitex.ned");
-    EXPECT_EQ(Milestones(recorder),
-              (std::vector<std::string>{"reset", "version", "open", "reset", "version"}));
-    EXPECT_EQ(intro::StreamActive, 1);
-    EXPECT_EQ(intro::SbIrq, 5);
-    EXPECT_EQ(machine->Mem().ReadFar(0x0D * 4u), pc::CodeAddress(&intro::StreamIrqHandler));
-    EXPECT_TRUE(machine->SoundCard()->SpeakerOn());
-    EXPECT_TRUE(machine->SoundCard()->Transferring());
-    EXPECT_EQ(machine->SoundCard()->TimeConstant(), 0xC2);  // the default "16000"
+    struct Row {
+        std::uint16_t Port;
+        int Irq;
+        std::uint16_t Elsewhere;  // a port the card is not at
+    };
+    const std::vector<Row> rows = {{0x220, 5, 0x240}, {0x240, 3, 0x220}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Port);
+        auto machine = test::StartedMachine(WithTune(test::CardSettings(row.Port, row.Irq)));
+        test::BusRecorder recorder(*machine);
+        intro::SbBasePort = row.Port;
+        intro::StreamActive = 0;
+        intro::StartMusic("zorbitex.ned");
+        EXPECT_EQ(Milestones(recorder, row.Port),
+                  (std::vector<std::string>{"reset", "version", "open", "reset", "version"}));
+        EXPECT_EQ(Milestones(recorder, row.Elsewhere), std::vector<std::string>{"open"});
+        EXPECT_EQ(intro::SbBasePort, row.Port);
+        EXPECT_EQ(intro::StreamActive, 1);
+        EXPECT_EQ(intro::SbIrq, row.Irq);
+        EXPECT_EQ(HookedLines(*machine), std::vector<int>{row.Irq});
+        EXPECT_TRUE(machine->SoundCard()->SpeakerOn());
+        EXPECT_TRUE(machine->SoundCard()->Transferring());
+        EXPECT_EQ(machine->SoundCard()->TimeConstant(), 0xC2);  // the default "16000"
+        intro::StopMusic();
+    }
 }
 
 TEST(StartMusic, AutodetectionProbesBeforeTheLoadAndSetsUpOnceAfter) {
     auto machine = test::StartedMachine(WithTune(test::CardSettings(0x220, 3)));
     test::BusRecorder recorder(*machine);
     intro::SbBasePort = 1;
+    intro::StreamActive = 0;
     intro::StartMusic("zorbitex.ned");
-    EXPECT_EQ(Milestones(recorder),
+    EXPECT_EQ(Milestones(recorder, 0x220),
               (std::vector<std::string>{"probe", "reset", "open", "reset", "version"}));
     EXPECT_EQ(intro::SbBasePort, 0x220);
     EXPECT_EQ(intro::SbIrq, 3);
+    EXPECT_EQ(HookedLines(*machine), std::vector<int>{3});
+    EXPECT_TRUE(machine->SoundCard()->SpeakerOn());
+    EXPECT_TRUE(machine->SoundCard()->Transferring());
     EXPECT_EQ(intro::StreamActive, 1);
+}
+
+TEST(StartMusic, StopMusicUndoesARunningStart) {
+    auto machine = test::StartedMachine(WithTune(test::CardSettings(0x220, 5)));
+    intro::SbBasePort = 0x220;
+    intro::StreamActive = 0;
+    intro::StartMusic("zorbitex.ned");
+    ASSERT_EQ(HookedLines(*machine), std::vector<int>{5});
+    ASSERT_FALSE(machine->Dma().Channel1Masked());
+    const pc::FarPtr saved = intro::SavedSbVector;
+    intro::StopMusic();
+    EXPECT_EQ(intro::StreamActive, 0);
+    EXPECT_TRUE(HookedLines(*machine).empty());
+    EXPECT_EQ(machine->Mem().ReadFar(0x0D * 4u), saved);
+    EXPECT_FALSE(machine->SoundCard()->SpeakerOn());
+    EXPECT_TRUE(machine->Dma().Channel1Masked());
+    const std::uint64_t taken = machine->SoundCard()->BytesTransferred();
+    machine->Advance(200 * pc::Millisecond);  // longer than a block of 2048 bytes plays
+    EXPECT_EQ(machine->SoundCard()->BytesTransferred(), taken);
 }
 
 // Whether the 8 x 8 cell at the top left of the mode-13h screen shows anything.
@@ -122,7 +175,10 @@
         intro::StartMusic("zorbitex.ned");
         EXPECT_EQ(intro::SbBasePort, 0) << row.What;
         EXPECT_EQ(intro::StreamActive, 0) << row.What;
-        EXPECT_EQ(Milestones(recorder), row.Milestones) << row.What;
+        EXPECT_EQ(Milestones(recorder, 0x220), row.Milestones) << row.What;
+        EXPECT_TRUE(HookedLines(*machine).empty()) << row.What;
+        EXPECT_FALSE(machine->SoundCard()->Transferring()) << row.What;
+        EXPECT_EQ(machine->SoundCard()->BytesTransferred(), 0u) << row.What;
         EXPECT_TRUE(recorder.Writes(0x0B).empty()) << row.What;  // no DMA transfer
         EXPECT_EQ(machine->InterruptController().Mask(), mask) << row.What;
         EXPECT_EQ(intro::PlayerNotStarted, 0) << row.What;  // the player still runs
